The tests for the added settings (quiet hours, announcement days, snooze minutes and the chime) check only how stored texts are read. They should also check that in-range values are written back as the same text, because a fault in writing would silently change a user's saved settings.

Each row pairs four stored texts with the values expected from them, and the loop body ends once `chimeOn` has been compared. Nothing in it turns the record back into text. The codec has a writing side for these settings too: `encodePacked` handles a packed value such as `kQuietHours`, and `encodeOwn` handles a setting with its own store value. A mistake there, such as a lost leading zero, would pass this test.

The rows already hold the texts that writing should give, so I extend the table instead of starting a separate test with its own copies. Not every row qualifies, though. In the row with "2460xx99", "128", "0" and "2", the expected values are fallbacks: 0:00 twice, 127, 9 and false. Those cannot produce the same texts again. An empty quiet text has the same problem, since its zeros are probably written as digits. I therefore give each row a `writtenBack` marker, which is true only where all four texts are complete and in range.

Of the present rows, only "22000730" with "31", "15" and "1" qualifies. Today it passes once the values 22:00, 7:30, 31, 15 and true are compared. With the marker set, the record must also give back those four texts exactly. If the hour 7 were written without its zero, the quiet text would no longer match and the test would fail.

One row is thin cover, so I include a second: "23300000", "0", "60" and "0". It reads as 23:30, 0:00, 0, 60 and false, all values that the other rows already show to be accepted. It pins down the zeros: midnight must fill its four characters, an empty day set must be written as "0" and not as 127, and a chime that is off must be written as "0". The existing rows keep their texts and expected values, so the reading checks are as strict as before.

@@ -179,12 +179,16 @@
         const char *quiet, *days, *snooze, *chime;
         int from[2], until[2], announceDays, snoozeMinutes;
         bool chimeOn;
+        // Set only where all four texts are complete and in range; a row with a fallback would be
+        // written back as different text.
+        bool writtenBack;
     } rows[] = {
-        {"", "", "", "", {0, 0}, {0, 0}, 127, 9, false},
-        {"22000730", "31", "15", "1", {22, 0}, {7, 30}, 31, 15, true},
-        {"2460xx99", "128", "0", "2", {0, 0}, {0, 0}, 127, 9, false},
-        {"2330", "-1", "61", "x", {23, 30}, {0, 0}, 127, 9, false},
-        {"0000 9-1", "0", "60", "0", {0, 0}, {0, 0}, 0, 60, false},
+        {"", "", "", "", {0, 0}, {0, 0}, 127, 9, false, false},
+        {"22000730", "31", "15", "1", {22, 0}, {7, 30}, 31, 15, true, true},
+        {"23300000", "0", "60", "0", {23, 30}, {0, 0}, 0, 60, false, true},
+        {"2460xx99", "128", "0", "2", {0, 0}, {0, 0}, 127, 9, false, false},
+        {"2330", "-1", "61", "x", {23, 30}, {0, 0}, 127, 9, false, false},
+        {"0000 9-1", "0", "60", "0", {0, 0}, {0, 0}, 0, 60, false, false},
     };
     for (const Row& r : rows) {
         SettingsRecord rec;
@@ -200,6 +204,12 @@
                                     r.snoozeMinutes}))
             << r.quiet << " " << r.days << " " << r.snooze;
         EXPECT_EQ(rec.chimeOn, r.chimeOn) << r.chime;
+        // Writing must reproduce the stored texts, zeros included.
+        if (!r.writtenBack) continue;
+        EXPECT_EQ(encodePacked(kQuietHours, rec), r.quiet);
+        EXPECT_EQ(encodeOwn(settingOf(&SettingsRecord::announceDays), rec), r.days);
+        EXPECT_EQ(encodeOwn(settingOf(&SettingsRecord::snoozeMinutes), rec), r.snooze);
+        EXPECT_EQ(encodeOwn(settingOf(&SettingsRecord::chimeOn), rec), r.chime);
     }
 }
 
